When two solid colliders begin touching, the contact points handed to a collision hook come in whatever order Bullet's manifolds hold them. The first contact can therefore be a point where the surfaces are still slightly apart, while the deepest one sits further down the list. A hook that wants one place for a spark or a sound has no good choice, because a contact carries no depth. Please report each new contact's points deepest first, with equal depths keeping today's order. A point whose distance is not a finite number should be ignored, as points with a non-finite position or normal already are.

When a solid pair begins touching and a side listens, AddEvent walks the pair's sorted keys, goes through the points of each run, and appends each midpoint and normal to points_. The order a hook receives is therefore run order first, then index order inside the manifold. Neither says anything about how hard the surfaces meet at a point.

That would matter little if the receiver could sort the points, but it can't. A ContactPoint holds only a position and a normal, so the distance that getDistance returns is lost once the event is made. Collect reads that distance and uses it for the run's closest value, while AddEvent never looks at it. The tracker is the last place that still has the distance, so the ordering belongs here.

Take one manifold whose four points have distances 0.002, -0.010, -0.004 and -0.010. Today the event lists them in exactly that sequence, so the first contact is the one point where the surfaces don't meet yet. Deepest first, the sequence becomes the second point, the fourth, the third and then the first, with distances -0.010, -0.010, -0.004 and 0.002. The second and fourth points are equally deep, and the second stays ahead because the scan meets it first.

The order has to hold across the whole event, not just within a run. Suppose a pair has two runs, the first with a single point at -0.001 and the second with a single point at -0.020, where the second manifold has its bodies the other way round. Today the shallow point leads because its run comes first. With the new order the -0.020 point leads, and its normal is still turned by that run's own swap flag. Sorting inside each run would miss this case, so the gathering has to span every run of the pair.

I considered moving only the deepest point to the front. That serves a hook wanting a single place, but it leaves the rest in an order that needs a separate explanation, and a hook wanting the two or three strongest points would still be stuck. A full ordering is easier to state and costs about the same. Carrying the distance in ContactPoint would be another route, but it widens a type that hooks receive and still leaves every hook to do its own sorting.

For the mechanism I choose insertion while gathering. A small helper, PointGatherer, remembers where the event's points start in points_ and keeps a parallel list of their distances in rising order. For each new point, std::upper_bound finds the place behind every distance that is equal or smaller, and the point goes into the same place in points_. Using upper_bound rather than lower_bound is what keeps equal depths in scan order. Inserting one at a time is quadratic in the number of points, but a Bullet manifold holds only a handful, so a separate sort with its own records would gain nothing.

Insertions must not disturb the events made earlier in the same step, since all of them share points_. Every insertion position is counted from the size points_ has when the helper is constructed, which is the same value e.firstPoint takes. Points before that stay where they are. pointCount is still worked out from the size after gathering, so the event's range comes out right without further work.

The distances need somewhere to live. A fresh vector for each event would allocate for every new contact that someone hears. The tracker keeps its buffers between steps, and I want the same here, so the list is a thread_local static of the helper that is cleared at the start of each event and keeps its capacity. Two trackers on different threads don't share it, and on one thread an event is finished before the next one begins, so sharing it between events is safe.

Ordering by distance makes a bad distance more harmful than it is now. Midpoint checks the averaged position and the normal, but not the distance, and a NaN in the list would break the ordering that upper_bound relies on. The present scan also has a weakness there: if a run's first distance is NaN, std::min(r.closest, distance) keeps the NaN even when the next distance is -0.010, because the comparison is false. The pair then probably fails to begin touching although it has a good point.

So the read in Collect should cover all three values. I replace Midpoint with ReadPoint, which fills in the midpoint and the distance and returns false when the position, normal or distance isn't finite. Collect already skips a point on that false result and closes the open run, so a point with a bad distance gets the same treatment. In the NaN example, the second point then starts a run of its own with closest at -0.010. The helper can read a run's points without testing the result again, because a rejected point never becomes part of a run.

For callers, the visible differences are the order of the points within an event and the missing points with a non-finite distance. The number of points for ordinary contacts stays the same, as does the direction of each normal. Trigger events still carry no points, since the condition around the gathering is untouched. Any code that relies on Bullet's own order would notice, and I should still check the existing contact tests for a comparison by index.

A test should build a manifold with the distances 0.002, -0.010, -0.004 and -0.010 and compare the positions in the event, which pins down both the order and the tie. A second case should spread one pair over two runs with opposite body order and check the normals along with the order. A third should put a NaN distance ahead of a -0.010 point and expect one event with just the good point. Two events in one step would confirm that each keeps its own points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/physics/BodySlot.h"
 #include "core/physics/BulletMath.h"
@@ -30,11 +31,18 @@
 namespace {
 bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
-// The contact point between the two surfaces, or false when Bullet gave
-// something that is not a number.
-bool Midpoint(const btManifoldPoint& pt, btVector3& mid) {
-  mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-  return IsFinite(mid) && IsFinite(pt.m_normalWorldOnB);
+// What the tracker works out from one of Bullet's contact points.
+struct Reading {
+  btVector3 mid;   // halfway between the two surfaces
+  float distance;  // from surface to surface: below zero where they overlap
+};
+
+// Reads a contact point; false when Bullet gave a position, normal or
+// distance that is not a finite number.
+bool ReadPoint(const btManifoldPoint& pt, Reading& out) {
+  out.mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+  out.distance = pt.getDistance();
+  return IsFinite(out.mid) && IsFinite(pt.m_normalWorldOnB) && std::isfinite(out.distance);
 }
 
 bool ListensOn(const SceneNode* n) {
@@ -48,6 +56,45 @@
 bool Listens(const ColliderSlot& c) {
   return ListensOn(c.node) || (c.owner && c.owner->node != c.node && ListensOn(c.owner->node));
 }
+
+// Gathers the points of one event at the end of `points`: the deepest
+// first, equally deep ones in the order of the scan.
+class PointGatherer {
+ public:
+  explicit PointGatherer(std::vector<ContactPoint>& points)
+      : points_(points), first_(std::ptrdiff_t(points.size())) {
+    distances_.clear();
+  }
+
+  // Takes the points [first, first + count) of a manifold, all of them
+  // found readable by the scan. `swap`: the manifold's body 0 holds the
+  // higher collider id, so its normals are turned round.
+  void Add(const btPersistentManifold& manifold, int first, int count, bool swap) {
+    for (int j = first; j < first + count; ++j) {
+      const btManifoldPoint& p = manifold.getContactPoint(j);
+      Reading reading;
+      ReadPoint(p, reading);
+      // Bullet's normal points from body 1 toward body 0.
+      const Vec3 normal = FromBt(p.m_normalWorldOnB);
+      Insert({FromBt(reading.mid), swap ? -normal : normal}, reading.distance);
+    }
+  }
+
+ private:
+  // Puts the point behind every one that lies as deep or deeper.
+  void Insert(const ContactPoint& point, float distance) {
+    const std::ptrdiff_t at =
+        std::upper_bound(distances_.begin(), distances_.end(), distance) - distances_.begin();
+    distances_.insert(distances_.begin() + at, distance);
+    points_.insert(points_.begin() + first_ + at, point);
+  }
+
+  std::vector<ContactPoint>& points_;
+  const std::ptrdiff_t first_;  // where the event's points start
+  // The distances of the event's points, rising; kept between events for
+  // its capacity.
+  inline static thread_local std::vector<float> distances_;
+};
 }  // namespace
 
 void ContactTracker::SortByPair(std::vector<SortKey>& keys, std::vector<SortKey>& scratch) {
@@ -127,14 +174,14 @@
       const btManifoldPoint& pt = m->getContactPoint(j);
       const ColliderSlot* c0 = p0->ColliderAt(pt.m_index0);
       const ColliderSlot* c1 = p1->ColliderAt(pt.m_index1);
-      btVector3 mid;
-      if (!c0 || !c1 || c0 == c1 || !Midpoint(pt, mid)) {
+      Reading reading;
+      if (!c0 || !c1 || c0 == c1 || !ReadPoint(pt, reading)) {
         open = false;
         continue;
       }
       const bool swap = c0->id > c1->id;
       const uint64_t key = swap ? Key(c1->id, c0->id, trigger) : Key(c0->id, c1->id, trigger);
-      const float distance = pt.getDistance();
+      const float distance = reading.distance;
       if (open && keys_.back().pair == key) {
         Run& r = runs_.back();
         r.closest = std::min(r.closest, distance);
@@ -183,17 +230,11 @@
   e.trigger = (keys_[firstKey].pair >> 63) != 0;
   e.firstPoint = uint32_t(points_.size());
   if (!e.trigger && (Listens(*a) || Listens(*b))) {
+    // One gatherer for all the runs: the order holds across manifolds.
+    PointGatherer gatherer(points_);
     for (size_t k = firstKey; k < endKey; ++k) {
       const Run& r = runs_[keys_[k].run];
-      if (!r.manifold) continue;
-      for (int j = r.first; j < r.first + r.count; ++j) {
-        const btManifoldPoint& p = r.manifold->getContactPoint(j);
-        btVector3 mid;
-        Midpoint(p, mid);
-        // Bullet's normal points from body 1 toward body 0.
-        const Vec3 normal = FromBt(p.m_normalWorldOnB);
-        points_.push_back({FromBt(mid), r.swap ? -normal : normal});
-      }
+      if (r.manifold) gatherer.Add(*r.manifold, r.first, r.count, r.swap);
     }
   }
   e.pointCount = uint32_t(points_.size()) - e.firstPoint;
